The soak feeder draws a new random size for each block, so it never plays a steady host. Real hosts usually hold one buffer size, or deliver packets of equal duration, for as long as the input rate lasts. Let the feeder also run such stretches next to the random ones, and make sure that three consecutive rate spans cover the three kinds. Blocks must stay within 1 to 8192 frames, and repeated small blocks must still sound like noise instead of repeating the same samples. A given seed may produce a different run than today, but must stay repeatable.

The feeder stands in for the host's audio thread, and its loop decides two things: the input rate, which it holds for a span of random length, and the block size, which it draws again on each pass through `randomBlockSize`. That function spreads sizes evenly over their logarithm, from 1 to 8192 frames. This is good for finding odd sizes, but two equal sizes in a row happen only by chance, and a long run of them practically does not happen.

A real host behaves the other way round. A sound card callback usually delivers the same number of frames each time until the device is reconfigured, and capture interfaces that work in packets deliver the same duration each time. A node that misbehaves only after many identical blocks, for example because a remainder in the rate conversion builds up in one direction, can therefore pass a long soak without meeting its most ordinary input.

I want three kinds of span: the random sizes that exist today, one fixed device size held for the whole span, and one fixed packet duration held for the whole span. The rate span is the natural unit for this choice. The loop already has a place where a span begins, and a packet duration can only be turned into frames once the rate is known.

The simplest alternative is to mix a few common sizes into `randomBlockSize`. That would make 512 more frequent, but it would still change the size from block to block, so it misses the repetition that matters here. Another option is a constructor or `start()` parameter that selects the pattern. That would change the class interface and leave each test to ask for the ordinary case, whereas a soak should cover it unasked. So the choice stays inside the feeder.

I let the three patterns take turns instead of drawing one at random. With a random draw, a short soak could go through several spans and never reach one of the patterns, and whether it did would depend on the seed. With a fixed rotation, three consecutive spans always contain the three patterns. The rate, the device size and the packet duration still come from the generator, so different seeds still combine them differently.

Fixed durations need some care, because a packet is not always a whole number of frames. At 22050 Hz, a 10 ms packet is 220.5 frames. If I truncated each packet to 220, a second of 100 packets would hold 22000 frames instead of 22050. So I carry the fraction over: the first block has 220 frames and leaves 0.5, the second reaches 221 and leaves nothing, and the sizes alternate from there. At 5 ms, the same rate gives 110.25 frames, which becomes three blocks of 110 and one of 111.

I store the durations as packets per second, namely 200, 100 and 50, and divide the rate by them. For the rates in `kRates`, these quotients are whole numbers or end in .25 or .5, which a double holds exactly. Multiplying by 0.01 would work with a value that is already rounded, and a product just below a whole number would then lose a frame to the next block. The fixed device sizes can use the same carrying code, since a whole number never leaves a fraction behind.

The fraction has to be cleared when a new span begins. It is counted in frames of the old rate, so it means nothing at the next one. Clearing it also makes the first block of a packet span depend only on that span's own rate and duration.

The bounds hold without a further clamp. The smallest packet is 8000 divided by 200, which is 40 frames, and the largest is 96000 divided by 50, which is 1920. The device sizes run from 64 to 2048. Both ranges lie well inside the 1 to 8192 frames that the feeder promises, and the random spans still reach the extremes, including single frames. I leave very small sizes out of the fixed list on purpose: a span of single frames at 96000 Hz would need 96000 blocks per second, which would mostly test whether the feeder can keep its real-time pace.

Holding a size exposes a weakness in how the blocks are filled. Today every block points at `source.data()`, so each one begins with the same samples. With random sizes, the repetition at least has no fixed period. With 64-frame blocks at 48000 Hz, the same 64 samples would repeat 750 times a second, and the node would receive a buzz with a clear pitch instead of noise. The feature would then quietly change the kind of signal as well as the block size.

So the feeder has to move through the buffer. I keep a read position, start each block there and advance by the block's length. When the rest of the buffer is too short for the next block, reading goes back to the start. I skip the remainder because `AudioBuffer` views one contiguous run, and stitching two pieces together would need a copy. For noise, a skipped tail does no harm. If the position is 64000 and the block has 8192 frames, the block would end at 72192, past the 65536 samples, so it is read from 0. If the position is 57344, the same block ends exactly at 65536 and still fits.

I also make the buffer eight times the largest block. At its present length of 8192 samples, a largest block would nearly always start at 0 again, and 64-frame blocks would repeat after 128 of them. With 65536 samples, 64-frame blocks repeat only after 1024, which is about 1.37 seconds at 48000 Hz. The buffer is still allocated and filled once, before the loop, so the feeding itself does no more allocation than it does now.

The measurements should keep their meaning. `AudioGraphResampler` sets itself up again when the rate or the channel count changes, not when the block size does, so a new pattern at an unchanged rate is no excuse for an allocation. It is possible for a new span to draw the same rate again, and the blocks on both sides of that boundary then show the node a change of pattern alone. I expect those blocks to count as steady, since the rate has not changed, and that is the stricter and more useful reading.

What callers will notice is that a given seed leads to a different run. The noise loop takes 65536 values from the generator before the first rate is drawn instead of 8192, and the fixed spans draw one value per span instead of one per block. The run stays repeatable for a seed, apart from how much of it the clock lets through. A test of this should pin down the sizes 220 and 221 alternating for 10 ms at 22050 Hz, an unchanging size in a device span, and the order of the three patterns. The opening description and the comment on the seed also have to change, because both describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Feeds one node from a thread of its own with blocks cut from a fixed buffer of noise, drawing a
- * random size for each block and a new input rate at random intervals. start() launches run() and
+ * new input rate at random intervals. Each span at one rate has its own block pattern: a random
+ * size for each block, one device buffer size throughout, or packets of one duration; the three
+ * take turns. start() launches run() and
  * blocks until the pre-roll has been fed. Then run() goes on feeding, counts allocations and locks
  * in steady blocks, and checks the history's sample counter against the resampler after each
  * block. Once the pre-roll is done it paces itself to real time. stop() sets the atomic flag and
@@ -28,6 +30,14 @@
 
 constexpr std::array<double, 6> kRates{8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0};
 constexpr uint32_t kLargestBlock = 8192;
+/// Buffer sizes that sound cards are commonly set to, in frames.
+constexpr std::array<uint32_t, 7> kDeviceBlockSizes{64, 128, 256, 480, 512, 1024, 2048};
+/// Packets of 5, 10 and 20 ms. Kept as a count per second because the rates
+/// above divide by it without rounding.
+constexpr std::array<double, 3> kPacketsPerSecond{200.0, 100.0, 50.0};
+/// Length of the noise: several of the largest blocks, so that a run of equal
+/// small blocks goes a long way before it repeats.
+constexpr std::size_t kSourceFrames = std::size_t{8} * kLargestBlock;
 
 /// Block sizes spread evenly over their logarithm, so single frames and
 /// 8192-frame blocks both come up often.
@@ -39,6 +49,62 @@
     std::uniform_real_distribution<double> exponent(0.0, std::log(static_cast<double>(kLargestBlock) + 1.0));
     return std::clamp<uint32_t>(static_cast<uint32_t>(std::exp(exponent(random))), 1, kLargestBlock);
 }
+
+/// How a host cuts its audio into blocks for as long as it keeps one rate.
+enum class BlockPattern {
+    RandomSize,    ///< a new random size for each block
+    FixedSize,     ///< one of kDeviceBlockSizes throughout
+    FixedDuration, ///< one of kPacketsPerSecond throughout
+};
+
+/// Chooses the size of each block. The patterns take turns, one per span, so
+/// that any three spans in a row cover them all.
+class BlockSizer {
+public:
+    /// Begins a span at `rate` with the pattern whose turn it is.
+    void startSpan(double rate, std::mt19937& random)
+    {
+        pattern = nextPattern;
+        // A fraction left over from the last span was counted in frames of its rate.
+        framesOwed = 0.0;
+        switch (pattern) {
+        case BlockPattern::RandomSize:
+            nextPattern = BlockPattern::FixedSize;
+            break;
+        case BlockPattern::FixedSize: {
+            std::uniform_int_distribution<std::size_t> pickSize(0, kDeviceBlockSizes.size() - 1);
+            framesPerBlock = kDeviceBlockSizes[pickSize(random)];
+            nextPattern = BlockPattern::FixedDuration;
+            break;
+        }
+        case BlockPattern::FixedDuration: {
+            std::uniform_int_distribution<std::size_t> pickPackets(0, kPacketsPerSecond.size() - 1);
+            framesPerBlock = rate / kPacketsPerSecond[pickPackets(random)];
+            nextPattern = BlockPattern::RandomSize;
+            break;
+        }
+        }
+    }
+
+    /// Frames in the next block of the span, always in [1, kLargestBlock].
+    uint32_t nextBlockSize(std::mt19937& random)
+    {
+        if (pattern == BlockPattern::RandomSize)
+            return randomBlockSize(random);
+        // A packet need not be a whole number of frames: 10 ms at 22050 Hz is 220.5, delivered as
+        // 220 and 221 in turn. The fraction is carried over, so no audio time is lost.
+        framesOwed += framesPerBlock;
+        const uint32_t frames = static_cast<uint32_t>(framesOwed);
+        framesOwed -= frames;
+        return frames;
+    }
+
+private:
+    BlockPattern pattern = BlockPattern::RandomSize;
+    BlockPattern nextPattern = BlockPattern::RandomSize;
+    double framesPerBlock = 0.0;
+    double framesOwed = 0.0;
+};
 
 } // namespace
 
@@ -66,10 +132,10 @@
 
 void SoakAudioThread::run(double preRollSeconds)
 {
-    // The same seed gives the same sequence of noise, rates and block sizes.
+    // The same seed gives the same sequence of noise, rates, block patterns and block sizes.
     std::mt19937 random(seed);
-    // Every block is read from the start of this buffer, so it is sized for the largest block.
-    std::vector<float> source(kLargestBlock);
+    // Blocks are read from this buffer one after another, starting over at its end.
+    std::vector<float> source(kSourceFrames);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
     for (float& sample : source)
         sample = noise(random);
@@ -82,6 +148,8 @@
     double rate = 0.0;
     double previousRate = 0.0;
     double secondsLeftAtRate = 0.0;
+    BlockSizer blockSizer;
+    std::size_t sourcePosition = 0;
     double preRollLeft = preRollSeconds;
     Clock::time_point clockStart;
     double secondsFed = 0.0;
@@ -106,13 +174,21 @@
         if (secondsLeftAtRate <= 0.0) {
             rate = kRates[pickRate(random)];
             secondsLeftAtRate = secondsAtOneRate(random);
-        }
-        const uint32_t frames = randomBlockSize(random);
+            // The same rate may be drawn again; then only the block pattern changes here.
+            blockSizer.startSpan(rate, random);
+        }
+        const uint32_t frames = blockSizer.nextBlockSize(random);
         // For example, 441 frames at 44100 Hz is 0.01 s.
         const double seconds = frames / rate;
 
+        // Equal blocks that all began at the same sample would be a tone, not noise, so each one
+        // goes on where the last ended. A block must be contiguous: when the rest of the buffer is
+        // too short for it, it is read from the start.
+        if (sourcePosition + frames > source.size())
+            sourcePosition = 0;
         AudioBus bus;
-        bus.setBuffer(AudioBuffer<float>(source.data(), frames, rate));
+        bus.setBuffer(AudioBuffer<float>(source.data() + sourcePosition, frames, rate));
+        sourcePosition += frames;
 
         // The block that changes the rate sets the resampler up again, and
         // the first delivery starts the worker; both allocate by design.
